The case tables in the TextLimits and PackTotalAndNumKeepTheLow8Bits tests are hard to read and extend: each entry repeats its type name inside the loop header, and the comment above repeats the same numbers. State each input with its expected values once, and keep the same cases, order and checks.

Both tests are table-driven, but the table sits inside the header of the range-based for loop. A braced list there has no declared element type, so each entry has to be spelled Case{...}: four times in TextLimits and seven times in PackTotalAndNumKeepTheLow8Bits. The comment above each loop then repeats values from the table. In TextLimits, the limit and failure site of all four letters appear once in prose and once in code, so a changed site number has to be corrected in two spots, and a missed comment would go unnoticed.

I declare a std::vector<Case> named cases before each loop, with one entry per line. The declared element type lets each entry be a plain braced list, and the loop header shrinks to for (const Case& c : cases). I keep the two local Case structs separate, because one holds letter, longest and line while the other holds value and stored. Merging them would only save a few lines and blur their meaning. Replacing them with std::pair or std::tuple would also shorten the entries, but the loop bodies would lose readable names such as c.longest and c.stored.

The comments keep only what the numbers do not say. TextLimits still explains that the longest length passes and that one more character fails at that text's own site. In the other test, the explanations move next to the entries they describe: 300 - 256 beside the value 300, the ignored blanks and trailing text beside "  7x", and the missing digits beside "abc".

The inputs do not change. For the letter v, both forms give a longest length of 63 and site 176, so the accepted option is -v followed by 63 characters. For "300", both forms expect the stored value 44. The loop bodies read the same fields as before, so the existing assertions already pin this down and no new test is needed. The TextLimits loop now binds by const reference instead of copying each Case, which has no effect on what it checks.

@@ -82,9 +82,14 @@
     std::size_t longest;
     int line;
   };
-  // Each text's longest length passes, and one character more fails at that text's own site: -v at
-  // 63 and site 176, -L at 127 and site 240, -O at 31 and site 219, -M at 31 and site 210.
-  for (const Case c : {Case{'v', 63, 176}, Case{'L', 127, 240}, Case{'O', 31, 219}, Case{'M', 31, 210}}) {
+  // Each text's longest length passes, and one character more fails at that text's own site.
+  const std::vector<Case> cases = {
+      {'v', 63, 176},
+      {'L', 127, 240},
+      {'O', 31, 219},
+      {'M', 31, 210},
+  };
+  for (const Case& c : cases) {
     const std::string accepted = std::string("-") + c.letter + Repeat(c.longest);
     EXPECT_EQ(RunPackAll({"-Kk", accepted}).result, 0) << c.letter;
     const PackAllRun refused = RunPackAll({"-Kk", accepted + "a"});
@@ -153,10 +158,16 @@
     std::string value;
     std::uint8_t stored;
   };
-  // 300 is stored as 44, that is 300 - 256. -1 is stored as 255. Leading blanks and trailing text
-  // are ignored, text with no digits gives 0, and 99999999999 gives 255.
-  for (const Case& c : {Case{"300", 44}, Case{"-1", 255}, Case{"  7x", 7}, Case{"abc", 0}, Case{"", 0},
-                        Case{"+255", 255}, Case{"99999999999", 255}}) {
+  const std::vector<Case> cases = {
+      {"300", 44},  // 300 - 256
+      {"-1", 255},
+      {"  7x", 7},  // leading blanks and trailing text are ignored
+      {"abc", 0},   // no digits
+      {"", 0},
+      {"+255", 255},
+      {"99999999999", 255},
+  };
+  for (const Case& c : cases) {
     ASSERT_EQ(RunPackAll({"-Kk", "-A" + c.value, "-N" + c.value}).result, 0) << c.value;
     const DecodedPackage p = DecodePackageFile("package[K].bin");
     EXPECT_EQ(p.header.packTotal, c.stored) << c.value;
